The text widget tests say little about text whose characters take more than one UTF-8 byte. The cutting and ticker cases use ASCII labels, the character limit is checked with "abcd", and the wrapped cursor with "Hello world". In such text a byte and a character count the same, so a widget that split an accented letter would still pass. We want cases with two-, three- and four-byte characters for measuring, cutting, the ticker, mid-text typing, the character limit, the allowed set and cursor placement, because translated labels and player names depend on them. Existing checks must stay.

The gap is one of test data. The ticker table feeds the literal "abcdef" to `FitText`, the character limit is tested by typing "abcd", and the wrapped cursor is tested on "Hello world". In each of these strings the byte count equals the character count, so none of those checks can tell a widget that works in code points from one that works in bytes.

The contract itself is clear. `vY_TextAdapt::Line` is documented as text split into UTF-8 code points, each with its advance, and `vY_TextEdit` keeps its content as a vector of `Char`, each holding a `utf8` string, a `code` and an `advance`. The tests should hold both widgets to that, because a regression here shows up as a broken glyph in a translated label, not as a crash.

I take the sample characters from code points the tests type already: U+00E4, U+00DF, U+00E9 and U+1D538. I add the euro sign, U+20AC, because it is the three-byte length that is otherwise missing. As `std::string` constants they can be joined with letters safely. A literal such as "\xA4" directly followed by a "b" would be read as one longer hex escape, and named constants avoid that trap.

`Line` is the base of cutting and of the ticker, so I test it directly. I give the characters of a four-character string the distinct advances 4, 6, 8 and 12 and return 1000 for any other code. A stray byte taken for a character then breaks the sums at once. At size 16 the advances sum to 30, and half the font size adds 8, so the whole block is 38 wide.

The bounds of `FitEnd` deserve exact cases, since it is documented as the longest run whose block is at most the given width. From the start, 38 admits all four characters and 37.5 only three, while 26 admits three and 25.5 only two. Width 0 must still return one character. I keep every advance even, because the block width is rounded to an even number and I do not want to rest a check on the direction of that rounding.

For cutting I use a ten-character string whose first six characters have one, two, two, three, four and two bytes. With the fixed measurer each character is 10 wide, so the block is 108. I choose six maximum widths so that the cut falls after each of those six characters in turn, which covers every sequence length at its end.

Take a maximum width of 50. Divided by the 0.8 squeeze it is 62.5, so two characters plus three dots, 58 wide, fit, and three characters plus the dots, 68 wide, do not. The expected text is "a", the umlaut and "...". Code that counted bytes would also find room for two units, but its second unit would be half of the umlaut. A check on "abcdef" passes in both situations; this one does not.

The opposite mistake is cutting text that fits. The same string has 18 bytes, so a byte count would make it 188 wide. With a maximum width of 90 the limit is 112.5, the real 108 fits, and the label must be shown whole at a scale of 90/108. I keep all these widths away from equality with the limit, so that float rounding of 0.8 cannot decide a result.

A fake measurer says nothing about the real font, so one case goes through the object with DejaVu Sans. Its text is 36 two-byte characters with no space. I do not want to hard-code widths for these glyphs. Instead I check the properties that matter: the kept part is a prefix of the text with an even byte count, the result renders within 225, and one more character would exceed 225. Leaving spaces out also keeps the test silent on what happens to a space just before the dots.

For the ticker I extend the existing table, since the arithmetic is the same for any six characters of width 10. The mixed string must give four lead-in spaces, a lead of 5 and windows matching those of "abcdef" one for one. The table's seven steps stop before index 9, where the padded strings wrap, so I also step once from `wrapsAfter` and check the window and the return to 0. For "abcdef" that last window is "f" and three spaces: four characters make 48, and a fifth would make 58 against a window of 50.

Two of the table's cases now share a space width of 10, so the trace prints the ticker string, which is different in all three. `FitText` takes its input from the table, and no earlier expectation changes.

On the editing side, the steps table inserts U+00E9 once, at the end, and never edits around it. I continue from there: move left, insert the euro sign before it, step over the euro in both directions, then remove it with backspace and remove the accented letter with delete. The cursor must move by exactly 1 each time, except on delete, which leaves it in place. The sequence ends by typing U+00E9 again, so the text and width checks after the loop still apply as they stand.

The character limit and the allowed set need their own inputs. With `maxchars = 3`, an accented letter, the euro sign and U+1D538 fill the field even though they take nine bytes and arrive as four units. A further letter is refused until a backspace frees one place. I expect the limit to be compared with the size of the character vector, which is probably how it is written. The allowed-set test already refuses U+1D538 when it is not listed; I add the counterpart where it is listed, and check that U+00E2, whose value is the first byte of the euro sign, is refused.

Cursor placement gets two checks. `PlaceCursor` is static, so I give it three two-character words with advances of 10 at a maximum width of 35. Each word and its space take 30 and the next character makes 40, so every group of three characters starts a new line, and the position is simply the cursor divided by 3 and its remainder. Limits of 0 and -1 must keep one line. Then a real field holding three multi-byte characters must put the cursor at 5 plus the advances before it plus 1, the same formula the wrapped test uses. I leave `lineWidth` out, because its comment does not say whether it includes the block's margin.

@@ -1,5 +1,6 @@
 // The text widgets against DejaVu Sans (fonts-dejavu-core) at fixed sizes: how
-// "textadapt" fits labels and how "textedit" takes typed characters.
+// "textadapt" fits labels and how "textedit" takes typed characters. A character is one
+// code point, however many UTF-8 bytes it has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,13 @@
 
 namespace {
 using Records = std::vector<ScriptSceneFixture::Record>;
+
+// Characters of two, three and four UTF-8 bytes.
+const std::string kAUmlaut = "\xC3\xA4";                // U+00E4
+const std::string kSharpS = "\xC3\x9F";                 // U+00DF
+const std::string kEAcute = "\xC3\xA9";                 // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";               // U+20AC
+const std::string kDoubleStruckA = "\xF0\x9D\x94\xB8";  // U+1D538
 
 class TextWidgets : public ::testing::Test, public ScriptSceneFixture {
 protected:
@@ -126,6 +134,25 @@
         EXPECT_FALSE(label->IsTickerActive());
         vK_Object::Destroy(label);
     }
+}
+
+TEST_F(TextWidgets, TextAdapt_CutsBetweenCharactersOfSeveralBytes) {
+    // 36 characters of two bytes each, without a space: too wide for 225 even at 16.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += kAUmlaut + kSharpS + kEAcute;
+    auto* label =
+        Make<vY_TextAdapt>("textadapt", "label", "maxwidth = 180, disprawtext = 1, text = '" + text + "'");
+    EXPECT_EQ(label->GetFontSize(), 16);
+    EXPECT_NEAR(label->GetScaleX(), 0.8f, 1e-5f);
+    const std::string shown = label->GetShownText();
+    ASSERT_GT(shown.size(), 3u);
+    ASSERT_EQ(shown.substr(shown.size() - 3), "...");
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(kept.size() % 2, 0u);  // no half character before the dots
+    // The longest cut: one more character is too wide.
+    EXPECT_LE(RenderedWidth(shown, 16), 225);
+    EXPECT_GT(RenderedWidth(text.substr(0, kept.size() + 2) + "...", 16), 225);
 }
 
 TEST_F(TextWidgets, TextAdapt_TickerRunsOneCharacterPerLetterDelayAndWraps) {
@@ -176,6 +203,66 @@
     EXPECT_EQ(label->GetShownText(), text);
 }
 
+TEST(TextAdaptLine, MeasuresAndSlicesByCharacter) {
+    const auto advance = [](int32_t code) {
+        switch (code) {
+            case 'a': return 4;
+            case 0xE4: return 6;
+            case 0x20AC: return 8;
+            case 0x1D538: return 12;
+            default: return 1000;  // a byte taken for a character
+        }
+    };
+    const vY_TextAdapt::Line line("a" + kAUmlaut + kEuro + kDoubleStruckA, 16, advance);
+    ASSERT_EQ(line.Size(), 4u);
+    EXPECT_EQ(line.Advance(0, 4), 30);
+    EXPECT_EQ(line.Width(), 38);  // the advances and half the font size
+    EXPECT_EQ(line.Width(1, 3), 22);
+    EXPECT_EQ(line.Text(1, 3), kAUmlaut + kEuro);
+    EXPECT_EQ(line.Text(3, 4), kDoubleStruckA);
+    struct Case {
+        size_t from;
+        float width;
+        size_t end;
+    };
+    const Case cases[] = {
+        {0, 38.0f, 4}, {0, 37.5f, 3}, {0, 26.0f, 3}, {0, 25.5f, 2}, {1, 22.0f, 3}, {1, 21.5f, 2},
+        {0, 0.0f, 1},  // at least one character
+        {3, 1.0f, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(line.FitEnd(c.from, c.width), c.end) << c.from << " " << c.width;
+}
+
+TEST(TextAdaptFit, CutKeepsWholeCharacters) {
+    // Ten characters (18 bytes) of 10 at size 16: 108 wide. The cut falls after each of the
+    // first six in turn: 10 (n + 3) + 8 fits maxWidth / 0.8, one character more does not.
+    const std::string text = "a" + kAUmlaut + kSharpS + kEuro + kDoubleStruckA + kEAcute + "abcd";
+    struct Case {
+        int maxWidth;
+        std::string shown;
+        float scale;
+    };
+    const Case cases[] = {
+        {40, "a...", 0.8f},
+        {50, "a" + kAUmlaut + "...", 0.8f},
+        {60, "a" + kAUmlaut + kSharpS + "...", 0.8f},
+        {66, "a" + kAUmlaut + kSharpS + kEuro + "...", 0.8f},
+        {74, "a" + kAUmlaut + kSharpS + kEuro + kDoubleStruckA + "...", 0.8f},
+        {82, "a" + kAUmlaut + kSharpS + kEuro + kDoubleStruckA + kEAcute + "...", 0.8f},
+        {90, text, 90.0f / 108.0f},  // squeezed, not cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        int calls = 0;
+        vY_TextAdapt::FitRules rules;
+        rules.maxWidth = c.maxWidth;
+        rules.minFontSize = rules.maxFontSize = 16;
+        const vY_TextAdapt::Fit fit = vY_TextAdapt::FitText(text, rules, FakeMeasure(10, 10, &calls));
+        EXPECT_EQ(fit.shown, c.shown);
+        EXPECT_NEAR(fit.scaleX, c.scale, 1e-5f);
+    }
+}
+
 TEST(TextAdaptFit, EllipsisWiderThanTheWidthEndsWithTheEllipsisAlone) {
     // Letters 10 wide at size 16: "abcdef" is 68 wide, "..." alone 38, both beyond
     // 10 / 0.8 = 12.5. Cutting ends when no character is left to drop.
@@ -190,29 +277,38 @@
 }
 
 TEST(TextAdaptFit, TickerLeadAndStepsWithAndWithoutAWideSpace) {
-    // "abcdef" at letters of 10 in a 40 window (50 before the 0.8 squeeze).
+    // Six characters of 10 in a 40 window (50 before the 0.8 squeeze).
+    const std::string mixed = kAUmlaut + "b" + kEuro + "d" + kEAcute + kDoubleStruckA;
     struct Case {
+        std::string text;
         int space;
-        const char* ticker;
+        std::string ticker;
         int lead;
-        const char* windows[7];  // shown at index 0, 1, ...
+        std::string windows[7];  // shown at index 0, 1, ...
         int wrapsAfter;          // the last index before 0
+        std::string lastWindow;  // shown at that index
     };
     const Case cases[] = {
         // Lead: spaces while 50 > even(10 s + 10 + 8): s = 4 (58).
-        {10, "    abcdef    ", 5, {"    ", "   a", "  ab", " abc", "abcd", "bcde", "cdef"}, 9},
+        {"abcdef", 10, "    abcdef    ", 5,
+         {"    ", "   a", "  ab", " abc", "abcd", "bcde", "cdef"}, 9, "f   "},
+        // The same windows, whatever the number of bytes per character.
+        {mixed, 10, "    " + mixed + "    ", 5,
+         {"    ", "   " + kAUmlaut, "  " + kAUmlaut + "b", " " + kAUmlaut + "b" + kEuro,
+          kAUmlaut + "b" + kEuro + "d", "b" + kEuro + "d" + kEAcute, kEuro + "d" + kEAcute + kDoubleStruckA},
+         9, kDoubleStruckA + "   "},
         // A space of no width cannot fill the window: the bare text runs, and still moves.
-        {0, "abcdef", 1, {"abcd", "bcde", "cdef", "def", "ef", "f", "abcd"}, 5},
+        {"abcdef", 0, "abcdef", 1, {"abcd", "bcde", "cdef", "def", "ef", "f", "abcd"}, 5, "f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.space);
+        SCOPED_TRACE(c.ticker);
         int calls = 0;
         vY_TextAdapt::FitRules rules;
         rules.maxWidth = 40;
         rules.minFontSize = rules.maxFontSize = 16;
         rules.shortTextType = 1;
         const vY_TextAdapt::Fit fit =
-            vY_TextAdapt::FitText("abcdef", rules, FakeMeasure(10, c.space, &calls));
+            vY_TextAdapt::FitText(c.text, rules, FakeMeasure(10, c.space, &calls));
         ASSERT_TRUE(fit.ticker);
         EXPECT_EQ(fit.tickerString, c.ticker);
         EXPECT_EQ(fit.tickerLead, c.lead);
@@ -226,6 +322,10 @@
             EXPECT_EQ(next, index == c.wrapsAfter ? 0 : index + 1);
             index = next;
         }
+        std::string last;
+        EXPECT_EQ(vY_TextAdapt::TickerStep(fit.tickerLine, c.wrapsAfter, fit.tickerLead, fit.tickerWidth, last),
+                  0);
+        EXPECT_EQ(last, c.lastWindow);
     }
 }
 
@@ -255,6 +355,14 @@
         {K, vY_TextEdit::kKeyDelete, "Ax", 2},  // nothing after the cursor
         {K, vY_TextEdit::kKeyRight, "Ax", 2},
         {C, 0xE9, "Ax\xC3\xA9", 3},  // é, stored as UTF-8
+        // Each key moves over or removes a whole character, not a byte of it.
+        {K, vY_TextEdit::kKeyLeft, "Ax\xC3\xA9", 2},
+        {C, 0x20AC, "Ax\xE2\x82\xAC\xC3\xA9", 3},
+        {K, vY_TextEdit::kKeyLeft, "Ax\xE2\x82\xAC\xC3\xA9", 2},
+        {K, vY_TextEdit::kKeyRight, "Ax\xE2\x82\xAC\xC3\xA9", 3},
+        {K, vY_TextEdit::kKeyBackspace, "Ax\xC3\xA9", 2},
+        {K, vY_TextEdit::kKeyDelete, "Ax", 2},
+        {C, 0xE9, "Ax\xC3\xA9", 3},
     };
     for (const Step& s : steps) {
         Input(s.type, s.type == K ? s.value : 0, s.type == C ? s.value : 0);
@@ -281,6 +389,22 @@
     EXPECT_EQ(field->GetText(), "abc");  // the field keeps its text
 }
 
+TEST_F(TextWidgets, TextEdit_MaxCharsCountsCharactersNotBytes) {
+    auto* field = Make<vY_TextEdit>("textedit", "code", "maxchars = 3");
+    Char(0xE9);
+    Char(0x20AC);
+    Char(0xD835);  // two units, one character
+    Char(0xDD38);
+    EXPECT_EQ(field->GetChars().size(), 3u);
+    EXPECT_EQ(field->GetTyped(), kEAcute + kEuro + kDoubleStruckA);
+    Char('d');  // full
+    EXPECT_EQ(field->GetTyped(), kEAcute + kEuro + kDoubleStruckA);
+    Key(vY_TextEdit::kKeyBackspace);
+    EXPECT_EQ(field->GetTyped(), kEAcute + kEuro);
+    Type("de");  // room for one
+    EXPECT_EQ(field->GetTyped(), kEAcute + kEuro + "d");
+}
+
 TEST_F(TextWidgets, TextEdit_AllowedCharactersAreCodePoints) {
     // ä is C3 A4 in UTF-8: Ã (U+00C3) shares its first byte and must not pass; 𝔸 (U+1D538)
     // arrives as two UTF-16 units.
@@ -315,6 +439,13 @@
     Char(0xDD38);
     Char(0xDD38);  // a low surrogate without its high one is dropped
     EXPECT_EQ(any->GetTyped(), "\xF0\x9D\x94\xB8");
+    vK_Object::Destroy(any);
+
+    // A set of longer characters lets them through, but not U+00E2, the euro's first byte.
+    auto* longer = Make<vY_TextEdit>("textedit", "longer",
+                                     "allowed_characters = '" + kEuro + kDoubleStruckA + "'");
+    for (int unit : {0xE2, 0x20AC, 0xD835, 0xDD38}) Char(unit);
+    EXPECT_EQ(longer->GetTyped(), kEuro + kDoubleStruckA);
 }
 
 TEST_F(TextWidgets, TextEdit_ClearOnFirstInputAndTheTextProperty) {
@@ -339,6 +470,44 @@
     EXPECT_EQ(field->GetTyped(), "");
 }
 
+TEST(TextEditPlaceCursor, CountsCharactersAcrossTheLines) {
+    // Three words of two characters, each 10 wide: a word and its space take 30 of 35, so
+    // every third character starts a line.
+    const std::vector<vY_TextEdit::Char> chars = {
+        {"a", 'a', 10},   {kAUmlaut, 0xE4, 10}, {" ", ' ', 10},
+        {kEuro, 0x20AC, 10}, {kSharpS, 0xDF, 10},  {" ", ' ', 10},
+        {kDoubleStruckA, 0x1D538, 10}, {"b", 'b', 10},
+    };
+    for (int cursor = 0; cursor <= static_cast<int>(chars.size()); ++cursor) {
+        SCOPED_TRACE(cursor);
+        const vY_TextEdit::CursorPlace wrapped = vY_TextEdit::PlaceCursor(chars, cursor, 35);
+        EXPECT_EQ(wrapped.lines, 3);
+        EXPECT_EQ(wrapped.line, cursor / 3);
+        EXPECT_EQ(wrapped.x, 10 * (cursor % 3));
+        for (int noLimit : {0, -1}) {
+            const vY_TextEdit::CursorPlace single = vY_TextEdit::PlaceCursor(chars, cursor, noLimit);
+            EXPECT_EQ(single.lines, 1);
+            EXPECT_EQ(single.line, 0);
+            EXPECT_EQ(single.x, 10 * cursor);
+        }
+    }
+}
+
+TEST_F(TextWidgets, TextEdit_CursorStandsBetweenCharactersOfSeveralBytes) {
+    auto* field = Make<vY_TextEdit>(
+        "textedit", "accents",
+        "align = 0, align_v = 0, maxwidth = 100, text = '" + kEAcute + kEuro + kSharpS + "'");
+    Frame();
+    const int32_t codes[] = {0xE9, 0x20AC, 0xDF};
+    for (int before = 3; before >= 0; --before) {
+        int advances = 0;
+        for (int i = 0; i < before; ++i) advances += Advance(codes[i], 20);
+        Frame(0.0f);
+        EXPECT_FLOAT_EQ(field->GetCursorX(), 5.0f + advances + 1) << before;
+        Key(vY_TextEdit::kKeyLeft);
+    }
+}
+
 TEST_F(TextWidgets, TextEdit_CursorFollowsTheWrappedTextAndBlinks) {
     // Left and top aligned at 20 px, wrapped at 100: "Hello world" breaks at the space.
     auto* field =
